The window test for the factory calibration runs with a single transmitter on the simulated bus. Its check that the bench opens on node 5 therefore passes even if the bench simply takes the first transmitter it finds, and a live reading or bench click that reached the wrong transmitter would go unnoticed. Please also cover the whole calibration with a second transmitter on the bus. The bench must open on the connected one, pressure set on the other must not disturb the live reading or the calibration, and the other must stay uncalibrated. The single-transmitter case must keep all its checks.

The present test attaches one transmitter with `attach("NA1XV1", 5, 3.0)`, gives it a sensor error of 150 and -300 digits, and calibrates it with the simulated bench beside the dialog. Everything the test says about choosing a transmitter is said with only one on the bus. A laboratory bus often carries more than one, and that is where a wrong choice in the bench or in the live reading would matter.

The clearest weak spot is the expectation that `cbBenchNode` has 5 as its current data once the bench is open. With node 5 as the only attached transmitter, a bench that ignores the connected node and leaves its list on the first entry also shows 5. The check is right, but it cannot tell the intended behaviour from an accident.

The same holds for `applyOnBench`. It sets the spin box, clicks Apply and compares `node->appliedPressure()` with the value. If the bench applied the pressure to every transmitter it knows, the comparison would still hold. The live reading has the same blind spot, since no other field value exists that it could pick up by mistake.

I want the same procedure to run a second time with a neighbour on the bus, and the existing case to stay as it is. The body is long and almost every line of it applies to both cases, so copying it would leave two versions to maintain. I turn the body into a member function of the fixture class, `wholeCalibration(bool withNeighbour)`, and let two short tests call it. The existing test name stays, so whoever selects the test by name still gets the single-transmitter run.

A smaller second test that only opens the bench and switches its list would be quicker, but it would stop before the steps that write calibration registers. Whether the neighbour comes through untouched can only be judged after the whole procedure. Adding the neighbour to the only existing test would also work, but then the plain case would no longer run, and a failure would not show whether the second transmitter had anything to do with it.

The neighbour gets node ID 4 and is attached before node 5. Both the lower ID and the earlier attachment make it the probable first entry of the bench's list, whichever order the bench uses. A bench that stays on its first entry would then report 4, and the expectation of 5 would fail. In the present test the same faulty bench reports 5 and passes.

Its sensor error is 80 and -120 digits, different from that of node 5. `setSensorError` defines these as deviations at range start and range end, from 10000 and 60000, so the neighbour reads about 10080 at 0 bar and 59880 at 10 bar. An exact neighbour would be a poorer witness: a calibration that reached it by mistake might leave it nearly where it was, and the final check could miss that.

`applyOnBench` has to know which transmitter it is meant for. It now takes a `ksim::TransmitterNode&`, selects the list entry with that node ID, asserts that the selection took, and then sets the pressure and clicks as before. In the single-transmitter case the entry is already selected, so choosing it again changes nothing, and the assertion on the applied pressure is kept with its message.

At each of the three points, node 5 first gets its own pressure and the live reading has to reach its band. With a neighbour, the test then applies `10.0 - p.bar` to the neighbour, which is the opposite end of the range. At the first point node 5 stands at 0.0 bar and should read about 10150, inside 10100 to 10200, while the neighbour goes to 10.0 bar and about 59880. If the live reading followed the neighbour, it would leave the band. If the bench had changed node 5 as well, `node->appliedPressure()` would be 10.0 instead of 0.0 and the new assertion would stop the run there.

The check that the reading stays needs some care about time. Looking at the label immediately after the click would only show the old text, so the test waits 500 ms first, which is several readings at the 100 ms interval the test probably sets on the live bar. It then uses the same wait as before, up to 3000 ms for the value to be in the band. A single late answer on the timed bus therefore does not fail the test, while a reading that really follows the neighbour never comes back and does fail it. I move the waiting loop into a small lambda, `settles`, because it is needed twice; its limit and its 20 ms step stay the same.

The confirmation then happens while the neighbour still stands at the opposite pressure. That is deliberate: if a step measured the wrong transmitter, the result for node 5 would be far off, and the existing expectations of 10000 within 10 digits and 60000 within 27 digits would catch it. Those expectations now do more work in the second case without being altered.

After the calibration I check the neighbour itself. The last point is at 0.0 bar, so the last pressure it received is 10.0, and that must still be applied. Its field value must then be 59880 and, after setting it to 0.0 bar, 10080, each within one digit for rounding. `fieldValue()` is free of noise by its own description, so no wider tolerance is needed. Together these values show that the neighbour's zero and span were not calibrated along the way.

One assumption remains to be confirmed by running the test: the dialog has to hand the connected node to the bench when it opens it. The existing expectation of 5 states this intent, and `showFor` takes a node ID for that purpose, so I rely on it. The second run also adds the time of another calibration plus three waits of 500 ms, which I find acceptable for a path that nothing in this test covers today. The comment at the top of the file should mention the second case, since it describes what the file tries.

@@ -1,6 +1,8 @@
 // A whole factory calibration in the window on the built-in simulator and the timed bus, as a
 // laboratory tries it without a bench: the simulated bench beside the calibration dialog sets
-// the pressure between the steps, and the dialog's live reading follows it.
+// the pressure between the steps, and the dialog's live reading follows it. Once alone on the bus
+// and once beside a second transmitter, which the bench can set too and which the calibration
+// must leave alone.
 #include "UiFixture.h"
 
 #include "factory/CalibrationRecord.h"
@@ -37,6 +39,9 @@
         QWidget* top = widget->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
     }
+    // Calibrates node 5 from the first step to the last. With a neighbour, a second transmitter
+    // (node 4) is on the bus and stands at the other end of the range whenever a point is measured.
+    void wholeCalibration(bool withNeighbour);
     // The field value the dialog's live reading shows, -1 while it shows none.
     static int liveFieldValue(QWidget& form)
     {
@@ -46,9 +51,15 @@
     }
 };
 
-TEST_F(CalibrationWindowTest, WholeCalibrationWithTheBenchBesideTheDialog)
+void CalibrationWindowTest::wholeCalibration(bool withNeighbour)
 {
     writeSettings(QStringLiteral("[Global]\nLanguage=1\nTimeout=150\nDKDLabor=1\n"));
+    std::shared_ptr<ksim::TransmitterNode> neighbour;
+    if (withNeighbour) {
+        // attached first and with the lower node ID, so the bench does not open on node 5 by chance
+        neighbour = attach("NA1XV1", 4, 3.0);
+        neighbour->setSensorError(80.0, -120.0); // 10080 and 59880 as long as nobody calibrates it
+    }
     auto node = attach("NA1XV1", 5, 3.0);
     node->setSensorError(150.0, -300.0, 0.0005); // as it leaves the factory, not exact
     bus().setDeterministic(false);
@@ -74,13 +85,16 @@
         auto* bench = SimulatedBenchDialog::current();
         ASSERT_NE(bench, nullptr);
         ASSERT_TRUE(bench->isVisible());
-        EXPECT_EQ(bench->findChild<QComboBox*>(QStringLiteral("cbBenchNode"))->currentData().toInt(), 5);
+        auto* choice = bench->findChild<QComboBox*>(QStringLiteral("cbBenchNode"));
+        EXPECT_EQ(choice->currentData().toInt(), 5);
         auto* pressure = bench->findChild<QDoubleSpinBox*>(QStringLiteral("SpinBenchPressure"));
         auto* apply = bench->findChild<QPushButton*>(QStringLiteral("btnBenchApply"));
-        auto applyOnBench = [&](double bar) {
+        auto applyOnBench = [&](ksim::TransmitterNode& target, double bar) {
+            choice->setCurrentIndex(choice->findData(target.nodeId()));
+            ASSERT_EQ(choice->currentData().toInt(), target.nodeId()) << "not in the bench's list";
             pressure->setValue(bar);
             operatorClick(apply);
-            ASSERT_EQ(node->appliedPressure(), bar) << "the bench did not take the click";
+            ASSERT_EQ(target.appliedPressure(), bar) << "the bench did not take the click";
         };
 
         operatorClick(confirm); // step 0: cycle set, on to point 1
@@ -91,13 +105,23 @@
         } points[] = {{0.0, 10100, 10200}, {10.0, 59600, 59800}, {0.0, 10100, 10400}};
         for (const auto& p : points) {
             const int step = form.Step();
-            applyOnBench(p.bar);
+            applyOnBench(*node, p.bar);
             auto settled = [&] { return liveFieldValue(form) >= p.from && liveFieldValue(form) <= p.to; };
-            QElapsedTimer waited;
-            waited.start();
-            while (!settled() && waited.elapsed() < 3000)
-                QTest::qWait(20);
-            ASSERT_TRUE(settled()) << "live reading: field value " << liveFieldValue(form);
+            auto settles = [&] {
+                QElapsedTimer waited;
+                waited.start();
+                while (!settled() && waited.elapsed() < 3000)
+                    QTest::qWait(20);
+                return settled();
+            };
+            ASSERT_TRUE(settles()) << "live reading: field value " << liveFieldValue(form);
+            if (neighbour) {
+                // the other end of the range at the neighbour: neither node 5 nor its reading moves
+                applyOnBench(*neighbour, 10.0 - p.bar);
+                ASSERT_EQ(node->appliedPressure(), p.bar) << "the bench set both transmitters";
+                QTest::qWait(500); // several live readings
+                ASSERT_TRUE(settles()) << "live reading: field value " << liveFieldValue(form);
+            }
             operatorClick(confirm);
             ASSERT_EQ(form.Step(), step + 1) << prompt.boxes().size() << " boxes";
         }
@@ -117,9 +141,26 @@
     EXPECT_NEAR(node->fieldValue(), 10000, 10);
     node->setAppliedPressure(10.0);
     EXPECT_NEAR(node->fieldValue(), 60000, 27);
+    if (neighbour) {
+        // still at the last pressure the bench gave it, and with its own sensor error at both ends
+        EXPECT_EQ(neighbour->appliedPressure(), 10.0);
+        EXPECT_NEAR(neighbour->fieldValue(), 59880, 1);
+        neighbour->setAppliedPressure(0.0);
+        EXPECT_NEAR(neighbour->fieldValue(), 10080, 1);
+    }
     EXPECT_TRUE(QFileInfo::exists(CalibrationRecordPath(backupPath, backupNumber))) << backupPath.toStdString();
     window.reset();
     EXPECT_EQ(SimulatedBenchDialog::current(), nullptr) << "the bench goes with its window";
 }
 
+TEST_F(CalibrationWindowTest, WholeCalibrationWithTheBenchBesideTheDialog)
+{
+    wholeCalibration(false);
+}
+
+TEST_F(CalibrationWindowTest, WholeCalibrationBesideASecondTransmitter)
+{
+    wholeCalibration(true);
+}
+
 } // namespace
